Text in the ASN.1 string types of one byte a character, such as VisibleString and GeneralString, is read as Latin-1 today. Some encoders put UTF-8 bytes under these types, and a Cyrillic name stored that way then comes out as pairs of unrelated characters. Please have such a string read as UTF-8 when its bytes are valid UTF-8, and as Latin-1 otherwise, so that names and values from these certificates are legible. Plain ASCII text must read as it does now, real Latin-1 text must not start to fail, and UTF8String must stay as strict as it is.

In stringText the types of one byte a character share one branch, which passes the bytes to QString::fromLatin1 and returns true. That conversion cannot fail, because each byte maps to the character with the same number. So when an encoder has written UTF-8 under one of these types, the function still reports success, but the text is wrong. The caller gets no sign that anything went amiss.

Take a VisibleString with the bytes D0 9C D0 B8 D1 80, which is "Мир" in UTF-8. The present branch gives six characters: Ð, U+009C, Ð, ¸, Ñ and U+0080. Two of them are control characters, and none is what the author of the string meant. With the new reading the same bytes decode without an error and give the three letters "Мир". Certificate and Objects both call stringText, so names and decoded values probably both gain from this.

The opposite case is real Latin-1 text. The bytes 63 61 66 E9 are "café" in Latin-1. In UTF-8, E9 opens a sequence of three bytes, and here the string ends right after it. The decoder must therefore report an error, and the fallback to Latin-1 then gives "café" as today. This works only if a sequence cut off at the end counts as an error, which is exactly why the UTF8String branch creates its decoder with the Stateless flag. The new reading needs the same flag, or an accented letter at the end of a string could be mistaken for unfinished UTF-8.

For that reason I move the strict decoding into one helper, utf8Text, and use it in both places. The UTF8String branch returns its result directly, so invalid bytes there are still refused and never fall back to Latin-1. A second helper, oneByteText, tries utf8Text first and calls fromLatin1 when that fails. After a failed attempt the decoded text may hold replacement characters, so oneByteText keeps it in a local variable and discards it. The shared branch still returns true in every case.

I considered refusing high bytes under the types that are meant to be pure ASCII. That would be closer to the standard, but strings that give some text today would then give none, and the user would lose information without gaining legibility. I also considered guessing a legacy code page such as Windows-1251. A single-byte code page has hardly any invalid sequences, so the bytes offer little to tell it from Latin-1. UTF-8 is different, because its lead and continuation bytes follow a strict pattern that text in another encoding seldom matches by accident.

Seldom is not never, though. The bytes C3 A9 are "Ã©" in Latin-1 and "é" in UTF-8, and the new rule chooses "é". I accept this, since the first reading is far less likely to be intended in a name. Pure ASCII needs no check of its own, because ASCII bytes are valid UTF-8 and decode to the same characters. An empty string decodes without an error and stays empty. A UTF-8 byte order mark at the start is probably dropped by the decoder, as it would be for a UTF8String, whereas the Latin-1 reading turns it into three visible characters.

The signature of stringText stays as it is, and so does the set of types that it accepts, so callers need no change. The two comments that describe the conversions do need attention. The one in the shared branch says that the 8-bit types read as Latin-1, which would become false. The overview at the top of the file should state the rule as well, because someone who compares the text with the raw bytes would not expect it.

A test should pin down both readings under one type: the six bytes above give "Мир", and 63 61 66 E9 gives "café". It should also pass that second sequence as a UTF8String and expect false, which shows that the fallback has not leaked into the strict branch. An ASCII string and an empty one complete the set. It still has to be checked whether any existing test expects the Latin-1 reading for bytes that happen to be valid UTF-8, although I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the crypto layer: error reporting, conversion of ASN.1 data to Qt types, and
- * the file rules of the crypto home. The conversions keep no state between calls. For files,
+ * the file rules of the crypto home. The conversions keep no state between calls. Strings in the
+ * ASN.1 types of one byte a character are read as UTF-8 where their bytes allow it. For files,
  * resolveHome comes first; the home it gives goes into readHomeFile and homeFolder, which resolve
  * the links in a path and accept it only when the result still lies inside. They compare canonical
  * paths, so the home passed in must be canonical too.
@@ -53,17 +54,38 @@
     return QByteArray(reinterpret_cast<const char *>(p), length);
 }
 
+namespace {
+
+// False when the bytes are not valid UTF-8; the text may hold replacement characters then.
+bool utf8Text(QByteArrayView bytes, QString &text)
+{
+    // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
+    // next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// The text of a string whose type has one byte a character. Some encoders write UTF-8 under such
+// a type all the same: D0 9C is then U+041C and not two Latin-1 characters. Latin-1 text with
+// accented letters is hardly ever valid UTF-8 by chance, and ASCII reads the same either way.
+QString oneByteText(QByteArrayView bytes)
+{
+    QString text;
+    if (utf8Text(bytes, text))
+        return text;
+    return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+} // namespace
+
 bool stringText(int type, QByteArrayView bytes, QString &text)
 {
     text.clear();
     switch (type) {
-    case V_ASN1_UTF8STRING: {
-        // Stateless makes a sequence cut off at the end count as an error instead of being kept
-        // for a next call.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = decoder(bytes);
-        return !decoder.hasError();
-    }
+    case V_ASN1_UTF8STRING:
+        // Strict: bytes that are not UTF-8 are refused here, never read as Latin-1.
+        return utf8Text(bytes, text);
     case V_ASN1_BMPSTRING:
         if (bytes.size() % 2)
             return false;
@@ -93,8 +115,9 @@
     case V_ASN1_GRAPHICSTRING:
     case V_ASN1_VISIBLESTRING:
     case V_ASN1_GENERALSTRING:
-        // One byte a character; the 8-bit ones read as Latin-1.
-        text = QString::fromLatin1(bytes.data(), bytes.size());
+        // One byte a character by the standard; read as UTF-8 when valid as such, else as
+        // Latin-1, so there is always a text.
+        text = oneByteText(bytes);
         return true;
     default:
         return false;
